The memory probe counts heap blocks for the whole life of the benchmark binary, including the timed loops. Allocation-heavy benchmarks therefore carry counting work that has nothing to do with the code under test, and a glibc build has no way to shed it at run time. Let a run started with VESK_BENCH_PROBE=0 in the environment go without counting. The probe should then report itself unavailable and the bytes in use should read 0. With the variable unset, empty or 1, everything stays as it is. Any other value should give a warning on stderr and leave the probe on.

The counting in added and removed is not tied to a probe being alive. Each non-null block that reaches added costs a malloc_usable_size call, an atomic fetch_add on inUse and a load of peak, and each non-null block that reaches removed costs another malloc_usable_size and a fetch_sub. reportWorkingMemory measures its one call before the timed loop, so the loop itself gains nothing from this work but still pays for it. When several threads allocate, they also contend for the same inUse counter, which probably distorts threaded timings the most.

Today memoryProbeAvailable is decided entirely by the preprocessor, through VESK_BENCH_NO_PROBE. Timing without the counting therefore needs a separate build. An environment variable suits the purpose better, because the same binary can then produce the memory column in one run and undisturbed timings in another. A command-line flag would need cooperation from the code that parses the benchmark arguments, and that lies outside the allocator's job.

I considered counting only while a PeakProbe exists. That would break heapBytesInUse, which promises the bytes in use over the whole process: blocks allocated before the probe would be missing from the total, and freeing them during the probe would push it below the truth. A switch for the whole process avoids such half-counted states, because whoever turns it off gives up the memory figures altogether.

The switch is an atomic flag named counting that starts out true and is constant-initialised, so allocations made before any constructor has run can already read it safely. A small static object then reads VESK_BENCH_PROBE once at startup. Calling getenv from inside the allocation functions would repeat the lookup on every call, which defeats the purpose. Relaxed ordering is enough, since the flag guards no other data and changes at most once, from true to false.

Blocks allocated before that static object is constructed are still counted, so inUse keeps whatever it had reached when counting stops. Suppose it stands at 5000 and the program then allocates a block with a usable size of 1008. At present inUse becomes 6008 and heapBytesInUse returns 6008. With VESK_BENCH_PROBE=0, added returns early, inUse stays at 5000, and heapBytesInUse returns 0 because the probe is unavailable. A build without the counting allocator should also give 0 there, since nothing adds to the total. With the variable unset, the result is still 6008.

realloc needs its own check, because it calls malloc_usable_size on the old block and subtracts from inUse directly instead of going through removed. If only the two helpers looked at the flag, a growing buffer would keep lowering inUse with no matching addition. With counting off, realloc hands straight over to __libc_realloc, so the result for a zero size or a failed request is still whatever that function returns.

Only the exact string 0 turns the probe off. An unset or empty variable and the string 1 leave it on silently. Someone who writes VESK_BENCH_PROBE=off would otherwise believe the timings were free of counting when they are not, so any other value prints a line to stderr and the probe stays on. I use stderr because benchmark results may be read from stdout. Where the probe is compiled out, the variable is not read at all.

The existing caller needs no change: reportWorkingMemory returns early when memoryProbeAvailable is false, so the B/px and KiB counters are simply left out. The header comment on memoryProbeAvailable lists only compile-time reasons for false and deserves a follow-up. A test should start the binary with the variable unset, 0 and off. It should pin down that the counters appear in the first and third runs, that only the third one warns, and that in the second run heapBytesInUse stays 0 across an allocation and a realloc.

@@ -1,6 +1,8 @@
 // The counting allocator: malloc and its relatives forward to the C library's
 // own entry points and keep a running total and a peak of the usable sizes.
 // Atomics, because a peer may allocate from helper threads.
+// VESK_BENCH_PROBE=0 in the environment stops the counting for the whole run,
+// for timings that should not carry its cost.
 #include "memory_probe.h"
 
 #include <atomic>
@@ -25,6 +27,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -35,8 +40,27 @@
 }
 
 namespace {
+// Constant-initialised, so that allocations before any constructor can read it.
+// Blocks from before probeSwitch is constructed are counted in either case.
+std::atomic<bool> counting{true};
+
+// Reads VESK_BENCH_PROBE once at startup: 0 turns the counting off; 1, empty
+// or unset leaves it on.
+struct ProbeSwitch {
+    ProbeSwitch() {
+        const char* value = std::getenv("VESK_BENCH_PROBE");
+        if (!value || !*value || std::strcmp(value, "1") == 0) return;
+        if (std::strcmp(value, "0") == 0) {
+            counting.store(false, std::memory_order_relaxed);
+            return;
+        }
+        std::fputs("VESK_BENCH_PROBE: expected 0 or 1, the memory probe stays on\n", stderr);
+    }
+};
+ProbeSwitch probeSwitch;
+
 inline void added(void* p) noexcept {
-    if (!p) return;
+    if (!p || !counting.load(std::memory_order_relaxed)) return;
     const long long size = static_cast<long long>(malloc_usable_size(p));
     const long long now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
     long long seen = peak.load(std::memory_order_relaxed);
@@ -44,7 +68,8 @@
     }
 }
 inline void removed(void* p) noexcept {
-    if (p) inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (!p || !counting.load(std::memory_order_relaxed)) return;
+    inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -64,6 +89,7 @@
     return p;
 }
 void* realloc(void* old, size_t n) {
+    if (!counting.load(std::memory_order_relaxed)) return __libc_realloc(old, n);
     const long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
     void* p = __libc_realloc(old, n);
     if (p || n == 0) inUse.fetch_sub(before, std::memory_order_relaxed);
@@ -94,11 +120,15 @@
 #ifdef VESK_BENCH_NO_PROBE
     return false;
 #else
-    return true;
+    return counting.load(std::memory_order_relaxed);
 #endif
 }
 
-long long heapBytesInUse() { return inUse.load(std::memory_order_relaxed); }
+long long heapBytesInUse() {
+    // Switched off, the total is stuck at its startup value: report 0, as
+    // where the counting allocator is compiled out.
+    return memoryProbeAvailable() ? inUse.load(std::memory_order_relaxed) : 0;
+}
 
 PeakProbe::PeakProbe() : base_(inUse.load(std::memory_order_relaxed)) {
     peak.store(base_, std::memory_order_relaxed);
